Performing the requery on the controller always asks for every device, so a caller holding only the controller cannot limit it to one. Let a device number given as the ATTR_NAME_DEVICE_NUMBER argument select that device. Without a valid number, the controller should still requery every device.

The visit for Schema::ArrayController passes the fixed value kEveryDevice, which is -1, to SendRequery, and it does not look at the arguments its caller set. The SEP visit, by contrast, passes a number taken from the device itself. A caller that knows a number but holds only the controller therefore has to requery everything. That is probably the situation when the device is not in the tree yet, or is no longer there.

The operation already carries arguments through Core::DeviceOperation, and SendRequery already takes a number, so reading an argument in the controller visit is enough. I use the name ATTR_NAME_DEVICE_NUMBER because it already stands for this value as a device attribute. A separate operation would repeat the same request, and a new argument name would have to be declared in another file. The SEP, expander and drive visits stay as they are, because their target already determines the number.

The text comes from a caller, so I parse it strictly with std::from_chars into a uint16_t, the width in which the schema classes return their device numbers. The whole text has to be consumed. GetArgument answers empty text when the argument is absent, and empty text fails to parse, so a missing argument needs no test of its own. Bad text falls back to every device. That request is broader than the caller wanted, but it does not pick a wrong single device, as a half-read "12x" would. The comment at the top says that the controller sends -1, so it has to change too.

With the argument "5", the present visit passes -1, and the new one passes 5. With no argument, both pass -1. A test should pin down both cases, the upper bound, where "65535" is passed on and "65536" gives -1, and the texts "12x" and "-1", which both give -1. The argument list is emptied after each run, so a number given once does not carry over to the next requery.

@@ -1,14 +1,18 @@
 /*
  * Packs a requery request for one device number into a PERFORM DEVICE MANAGEMENT record and sends
  * it to the controller. Each visit finds the target's device number and passes it to SendRequery.
- * The controller itself sends -1, and so does a device without a device-number attribute.
+ * The controller itself sends the number its caller gives as the device-number argument, or -1
+ * when there is no valid one; a device without a device-number attribute sends -1 as well.
  * SendRequery writes an action word and that number into the record and sends it through the
  * device's BMIC side. The filter makes the operation unavailable unless the controller found above
  * the device declares the requery command.
  */
 #include "velk/operations/drive/RequeryPhysicalDevice.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerCommandTraits.h"
@@ -82,7 +86,15 @@
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::ArrayController& controller)
 {
-    return SendRequery(controller.GetSharedThis(), kEveryDevice);
+    // A caller that sets the device-number argument asks for that one device. The whole text must
+    // be an unsigned 16-bit number; any other text, and the empty text of an absent argument,
+    // requeries every device.
+    const std::string text = GetArgument(ATTR_NAME_DEVICE_NUMBER);
+    const char* const end = text.data() + text.size();
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool oneDevice = parsed.ec == std::errc() && parsed.ptr == end;
+    return SendRequery(controller.GetSharedThis(), oneDevice ? number : kEveryDevice);
 }
 
 Core::OperationReturn RequeryPhysicalDevice::visit(Schema::SEP& sep)
